Report silent corrections and blanks when the slot machine's art is painted.

Pieces below their minimum size are enlarged without a word, although callers lay them out by the size they asked for. A bulb phase other than 0, 1 or 2, a lever pull outside 0 to 1, a strip face without a symbol and a wheel angle that takes the window off the strip pass unnoticed too. Please log a warning for these, without flooding the log from per-frame code, and make each piece's painted size and painting time available at debug level. The pictures and returned values must stay the same.

Each piece starts by building its canvas, and each one applies a floor there. `PayTable` takes at least 24 by 12 pixels, `WheelGlass` 8 by 8, `Lever` 8 by 16, `Cabinet` and `Bulbs` 24 by 24. `Strip` raises the face height to at least 4 and the width to at least 4. The floors are sensible, because they keep the painting code away from degenerate sizes, but nothing records that a floor was applied.

That matters because the caller goes on using its own numbers. The slot pass multiplies the result of `StripCentre`, less half a window, by its own face height to find the scroll position. If the face height it passes is 3, `Strip` paints faces of 4 pixels, while the pass still scrolls in steps of 3. The wheel then shows the wrong part of the strip, and the cause lies in a `std::max` that leaves no trace.

The other silent cases are arguments. The comment above `Bulbs` says that any phase other than 0, 1 or 2 lights no bulbs, so a wrong phase yields an empty overlay that looks like a blending or alpha fault. `Lever` passes `pull` through `Clamp01`, so a wrong step count upstream looks like a lever that sticks at one end. In `Strip`, a face whose symbol is `Unknown` should simply come out blank.

`StripCentre` has a similar gap. It does not wrap the angle, and its comment says so. The window is `kFacesInWindow` faces high, which is 1.7, so its centre has to stay between 0.85 and 12.15 on a strip of 13 rows. That corresponds to angles from about -23.4 to 383.4 degrees. Outside that range part of the window lies beyond the picture, and today nothing says so.

The first question is where the messages should go. The engine has a `Log` class, but these are static functions that receive only sizes and a few flags, and handing them a `Log` would change signatures that the slot pass relies on. SDL's own log is the natural choice. `Canvas.h` already includes `SDL.h`, this is backend code, and `SDL_LogWarn` and `SDL_LogDebug` need no object. I use the application category, which by default shows warnings and hides debug lines.

For the sizes I want one mechanism and not six copies of the same comparison. A small class, `PaintReport`, is constructed directly after the canvas from the piece's name, the size asked for and the canvas itself. It compares the two sizes and warns when they differ. Because it reads the real canvas, the floors stay written where they are today, and the check cannot drift away from them if someone changes a minimum later.

The same object can also answer which piece is expensive. These pictures are painted in software, pixel by pixel, so a hitch when the cabinet is first shown or the window is resized may well come from here. `PaintReport` stores the performance counter when it is constructed, and its destructor writes the piece, its size and the elapsed milliseconds at debug priority. A destructor suits this because `Strip` returns from two places, and both are covered without repeating a call. The object is declared after the canvas and keeps only the canvas's width and height, so its destructor does not depend on the canvas being returned.

The name carries the variant where there is one. A strip is reported with `moon` and `blurred` when those flags are set, the bulbs with their phase and the lever with its pull. Without that, several lines of the same size would be impossible to tell apart. Building a short string per painted piece is negligible next to shading every pixel of a canvas.

Taking `PayTable` with 20 by 10 as an example, the present lines return a canvas of 24 by 12 and say nothing. With the new lines the canvas is still 24 by 12, and the log holds "slot art: pay table asked for at 20x10 is below its minimum and is painted at 24x12". With 300 by 120 no floor applies, so there is no warning and only the debug line is issued. For `Strip` with width 20 and face height 3, the size asked for counts as 20 by 39, and the warning gives 20 by 52 as the painted size.

Frequency needs some thought. The pieces are requested through keys that contain their size, so each is probably painted once per size and then reused as a texture, and a warning per painting is acceptable. `StripCentre` is different, because it is a plain calculation that the pass probably needs for each wheel in each frame. A warning on every call would bury everything else, so a static flag lets only the first bad angle through, and the message says that later ones are not logged. I assume the pass calls it from a single thread, which still has to be checked. If that is wrong, the flag should become atomic.

For `StripCentre(396)` the present lines return 0.5, and the new lines return 0.5 as well. Since 0.5 is below 0.85, the first such call also logs the angle and the row. For 360 degrees the result is 1.5, which lies inside the range, so a full turn stays quiet. Zero degrees gives 11.5 and is quiet too. An ordinary turn from 0 to 360 therefore cannot trigger the message.

Values that are not numbers deserve care, because every ordinary comparison with them is false. I write both range checks as a positive test that the value lies inside and then negate it, so a NaN pull or angle is reported as well. A test of the form "below 0 or above 1" would let it through. The pull is printed with nine significant digits, so that a value just above 1 does not appear as a plain 1 in a message that calls it out of range. The check stands before `Clamp01`, since afterwards the original value is lost.

I leave the corrections themselves alone. Rejecting a small size or wrapping the angle would change what callers receive, and a diagnostic should not do that. The `Unknown` check belongs in the loop in `Strip` and not in `DrawSymbol`, because asking `DrawSymbol` for `Unknown` may be a deliberate way to draw nothing, whereas a wheel face without a symbol is a fault in the face table. The loop also knows the row and the face number, which are what one needs to find the faulty entry.

A test can install a callback with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that `PayTable(20, 10)` gives one warning and a 24 by 12 canvas, that `Bulbs` with phase 3 warns while phases 0, 1 and 2 do not, and that `Lever` warns for a pull of 1.5 but not for exactly 0 or 1. Two calls of `StripCentre` with 396 should return 0.5 both times and add at most one message between them. The debug lines should be checked only for the piece and its size, never for the time.

@@ -41,6 +41,42 @@
 const Rgba kEnamel = Rgba::Hex(0x9E1420);
 const Rgba kEnamelDeep = Rgba::Hex(0x4E070D);
 const Rgba kGoldLine = Rgba::Hex(0xE2B45A);
+
+// Reports the painting of one piece to SDL's log; made right after the piece's canvas and kept until
+// the piece is returned.
+//
+// It warns when the canvas is not the size asked for, which happens when a piece's minimum was
+// applied. The caller lays the picture out by the size it asked for, so such a piece is scaled or out
+// of line on the screen, and nothing else would say why.
+//
+// At the end it writes a debug line with the size and the time taken. SDL drops that line unless the
+// application category's priority is lowered to debug.
+class PaintReport {
+public:
+    PaintReport(std::string piece, int askedWidth, int askedHeight, const Canvas& c)
+        : m_piece(std::move(piece)), m_width(c.Width()), m_height(c.Height()),
+          m_started(SDL_GetPerformanceCounter()) {
+        if (m_width != askedWidth || m_height != askedHeight)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "slot art: %s asked for at %dx%d is below its minimum and is painted at %dx%d",
+                        m_piece.c_str(), askedWidth, askedHeight, m_width, m_height);
+    }
+    PaintReport(const PaintReport&) = delete;
+    PaintReport& operator=(const PaintReport&) = delete;
+    // Only the numbers kept here are used: the canvas may have been moved to the caller by now.
+    ~PaintReport() {
+        const Uint64 ticks = SDL_GetPerformanceCounter() - m_started;
+        const double millis =
+            static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "slot art: %s painted at %dx%d in %.2f ms",
+                     m_piece.c_str(), m_width, m_height, millis);
+    }
+
+private:
+    std::string m_piece; // with its variant, such as "strip moon blurred"
+    int m_width, m_height;
+    Uint64 m_started;
+};
 
 // The clamp lets callers pass a plain sum of slopes: WheelGlass reaches 1.3 in its upper left
 // corner and -0.1 in its lower right, which become full light and full dark.
@@ -202,14 +238,31 @@
     // degrees gives 11.5, the middle of row 11 and so face 0; 36 degrees gives 10.5, which is face
     // 1. A full turn ends at 1.5, face 0 again, so jumping from 360 back to 0 shows no change. The
     // angle is not wrapped here.
-    return 11.5f - degrees / 36.f;
+    const float centre = 11.5f - degrees / 36.f;
+    // The window reaches 0.85 rows to either side of its centre, so the centre has to stay between
+    // 0.85 and 12.15 or the window runs past an end of the strip. The test asks for "inside" and is
+    // negated below, so that an angle that is not a number is caught too.
+    const float reach = kFacesInWindow * 0.5f;
+    const bool inside = centre >= reach && centre <= static_cast<float>(kStripRows) - reach;
+    // Only the first bad angle is logged: a turning wheel asks again for every picture.
+    static bool warned = false;
+    if (!inside && !warned) {
+        warned = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "slot art: a wheel at %.9g degrees has its window's centre at row %.3f, which takes "
+                    "the window off the strip of %d rows; later ones are not logged",
+                    static_cast<double>(degrees), static_cast<double>(centre), kStripRows);
+    }
+    return centre;
 }
 
 Canvas SlotArt::Strip(int width, int faceHeight, bool moon, bool blurred) {
     // A face is at least 4 pixels high, and the canvas grows from this corrected height, so its
-    // real height can differ from rows times the argument.
+    // real height can differ from rows times the argument. The report below warns when it does.
     const int fh = std::max(faceHeight, 4);
     Canvas c(std::max(width, 4), fh * kStripRows);
+    const PaintReport report(std::string("strip") + (moon ? " moon" : "") + (blurred ? " blurred" : ""),
+                             width, faceHeight * kStripRows, c);
     const float w = static_cast<float>(c.Width()), f = static_cast<float>(fh);
     const Rgba ground = moon ? Rgba::Hex(0x1A2342) : Rgba::Hex(0xF6EEDA);
     c.Shade([](glm::vec2) { return 1.f; },
@@ -225,6 +278,12 @@
         c.Line({0.f, y}, {w, y}, std::max(1.f, f * 0.02f),
                moon ? Rgba::Hex(0x8090B8, 0.5f) : Rgba::Hex(0xB9A98A, 0.6f));
         const Symbol symbol = SlotMachine::FaceSymbol(FaceAtRow(row));
+        // Every face of a wheel should have a symbol; DrawSymbol would pass over a missing one
+        // silently.
+        if (symbol == Symbol::Unknown)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "slot art: strip row %d holds face %d, which has no symbol and stays blank", row,
+                        FaceAtRow(row));
         // The tighter side sets the size: a face 100 wide and 60 high gives the smaller of 78 and
         // 48.
         DrawSymbol(c, symbol, {w * 0.5f, y + f * 0.5f}, std::min(w * 0.78f, f * 0.8f), moon);
@@ -248,6 +307,7 @@
 
 Canvas SlotArt::WheelGlass(int width, int height) {
     Canvas c(std::max(width, 8), std::max(height, 8));
+    const PaintReport report("wheel glass", width, height, c);
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const float t = std::max(2.f, w * 0.075f);
     const glm::vec2 ctr{w * 0.5f, h * 0.5f}, inner{w * 0.5f - t, h * 0.5f - t};
@@ -284,6 +344,7 @@
 
 Canvas SlotArt::Cabinet(int width, int height) {
     Canvas c(std::max(width, 24), std::max(height, 24));
+    const PaintReport report("cabinet", width, height, c);
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     // The margin leaves room for the shadow, which falls to the right and down. The shadow's shape
     // repeats the body's rectangle and radius, so a change to one needs the same change in the
@@ -383,6 +444,11 @@
 // Swapping 0 and 1 makes the lights appear to run round the marquee.
 Canvas SlotArt::Bulbs(int width, int height, int phase) {
     Canvas c(std::max(width, 24), std::max(height, 24));
+    const PaintReport report("bulbs phase " + std::to_string(phase), width, height, c);
+    // The empty picture that follows would otherwise look like a fault in the blending.
+    if (phase < 0 || phase > 2)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "slot art: bulbs phase %d is not 0, 1 or 2, so no bulb is lit", phase);
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     float bulb = 0.f;
     const std::vector<glm::vec2> bulbs = BulbPositions(w, h, bulb);
@@ -404,6 +470,12 @@
 
 Canvas SlotArt::Lever(int width, int height, float pull) {
     Canvas c(std::max(width, 8), std::max(height, 16));
+    const PaintReport report("lever pull " + std::to_string(pull), width, height, c);
+    // Checked before the clamp below hides the value. Nine digits tell a pull just over 1 from 1, and
+    // the negated test catches a pull that is not a number.
+    if (!(pull >= 0.f && pull <= 1.f))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "slot art: lever pull %.9g is outside 0 to 1",
+                    static_cast<double>(pull));
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     pull = Clamp01(pull);
     // The hub on the cabinet's side, low down; the rod swings down towards the player, so it looks
@@ -446,6 +518,7 @@
 
 Canvas SlotArt::PayTable(int width, int height) {
     Canvas c(std::max(width, 24), std::max(height, 12));
+    const PaintReport report("pay table", width, height, c);
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const float r = h * 0.1f;
     c.Fill(
